Report pictures are kept as JPEG or PNG purely by whether they have an alpha channel. Opaque charts, screenshots and logos are therefore saved as JPEG, which smears their sharp edges and lettering in print. Photographs whose alpha channel is fully opaque are saved as PNG, far larger than needed. If saving as JPEG fails, the picture is lost.

Choose by content: pictures made mostly of flat colour should stay lossless, photographs should be JPEG even with an alpha channel that hides nothing, and a picture that cannot be saved as JPEG should still be kept. Sizes on the page must not change.

The choice of format in `compressed` rests on one question, `picture.hasAlphaChannel()`. Without an alpha channel the picture counts as a photograph and goes to JPEG at quality 90. With one, it goes to PNG at the default setting. That question is about the pixel format of the `QImage`, not about what the picture shows, and it gives the wrong answer in both directions.

The first wrong answer concerns drawings. A chart rendered into an RGB32 image has no alpha channel, so it is saved as JPEG. JPEG handles sharp transitions badly: around a black axis on white paper it leaves a fringe of greyish pixels, and small lettering suffers most. A report is a likely place for exactly such pictures, and the logo, the pictures in table cells and the inserted figures all pass through `addPicture`.

The second wrong answer concerns photographs held as ARGB32, a common format for decoded or edited images. Every alpha value may be 255, yet `hasAlphaChannel()` is true and the picture goes to PNG. The existing comment says that a photograph takes a tenth as JPEG of what it takes as PNG, so such a picture costs roughly ten times what it should for as long as the document lives.

There is also a gap when saving fails. The result of `picture.save` is ignored, and the comment accepts that the bytes stay empty and that `picture()` then gives a null image. For PNG there is little else to try. For JPEG there is: PNG can hold the same picture. JPEG support in Qt usually comes as an image plugin, and the format limits the side lengths of an image, so a failure there is possible even though it should be rare.

To recognise a drawing I compare each pixel with its left neighbour. Drawings, screenshots and logos consist mostly of runs of one colour, whereas sensor noise and shading make exactly equal neighbours uncommon in a photograph. If at least half of the neighbouring pairs are equal, the picture counts as a drawing. Half is a judgement, not a derived value, but the two kinds should usually lie well on either side of it. A wrong guess is mild: a photograph with a large uniform background costs more memory, and a heavily textured drawing gets the JPEG it gets now.

I considered saving in both formats and keeping the smaller result. That encodes every opaque picture twice, and size is the wrong criterion anyway, because a drawing with smoothed lettering could still be smaller as a smeared JPEG. Counting distinct colours is another option, but smoothed edges and colour gradients push the count up quickly, and it needs a set of colours in memory. Comparing neighbours takes one pass and one counter.

For the alpha channel, I look for a pixel whose alpha is below 255. If there is none, the picture is converted to RGB32 at the start of `addPicture`, before any scaling. The order matters: smooth scaling averages the alpha values as well, and I do not want rounding in that step to turn an opaque picture into one that seems slightly transparent. After the conversion, `compressed` can go on asking `hasAlphaChannel()`, because a channel that is still present really carries transparency. Pictures without an alpha channel are not converted, so a greyscale picture stays greyscale.

Take a chart of 600 by 300 pixels in RGB32, white with one vertical black line two pixels wide. Today it has no alpha channel, so it is saved as JPEG, and the white beside the line may come back slightly off. With the new rule there are 599 times 300, that is 179700, neighbouring pairs. Only two pairs per row differ, 600 in all, so 179100 are equal, far above the threshold of 89850. The chart is saved as PNG and its pixels come back as they were.

Now take an opaque ARGB32 picture of the same size in which each pixel differs from the one to its left, as in a noisy photograph. Today it is saved as PNG because of its format. With the new rule the scan finds no alpha below 255, the picture becomes RGB32, none of its pairs are equal, and it is saved as JPEG at quality 90. A single pixel with alpha 254 would keep it as PNG, because the paper does show through there.

Several small cases need a definite answer. A picture one pixel wide has no neighbouring pairs, so zero equal pairs meet a threshold of zero and it is kept as PNG, which is harmless. A null image also reaches PNG, where saving fails, and the bytes stay empty as they do today. A failed save now always yields empty bytes, so a half-written JPEG cannot be mistaken for a good one. An opaque picture with more than eight bits per channel and an alpha channel loses the extra depth in the conversion to RGB32, which I accept for a printed report.

The size on the page does not move. It is computed from the device-independent size of the picture passed in, the conversion happens beside that computation, and `isLarge` still compares the width of the original picture. What a caller can notice is that drawings that are not shrunk come back from `picture()` exactly, and that opaque photographs come back without an alpha channel and with JPEG's small losses. The price is a pass or two over the pixels when a picture is added, which should be small beside scaling and encoding.

Tests should pin these outcomes through `addPicture` and `picture()`. A black line on white in RGB32 should return with identical pixels. An opaque ARGB32 picture with noise should return without an alpha channel, both at its own size and when it is shrunk, since the shrunk case also checks that scaling brings no alpha channel back. A picture with one translucent pixel, small enough not to be shrunk, should keep that pixel. The width and height in the returned format should be the same for a picture with and without an opaque alpha channel.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +19,67 @@
 // The resolution at which a picture's device-independent size is meant.
 constexpr qreal logicalPixelsPerInch = 96;
 
-/// Photographs take a tenth as JPEG of what they take as PNG. What is transparent needs PNG.
+/// Whether the paper shows through any pixel.
+bool isTransparent(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto showsPaper = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), showsPaper))
+            return true;
+    }
+    return false;
+}
+
+/// The picture without its alpha channel, if that channel hides nothing. Otherwise the picture as
+/// it is.
+QImage withoutIdleAlpha(const QImage& picture)
+{
+    const bool isIdle = picture.hasAlphaChannel() && !isTransparent(picture);
+    return isIdle ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+}
+
+/// Charts, screenshots and logos consist mostly of flat colour. In a photograph, neighbouring
+/// pixels are seldom quite equal.
+bool isDrawing(const QImage& picture)
+{
+    // The least share of pixels that equal their left neighbour.
+    constexpr qreal flatShare = 0.5;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 flat = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 1; x < pixels.width(); ++x)
+            flat += line[x] == line[x - 1] ? 1 : 0;
+    }
+    const qint64 pairs = qint64(pixels.width() - 1) * pixels.height();
+    return qreal(flat) >= flatShare * qreal(pairs);
+}
+
+/// The picture in an image format, or no bytes if it cannot be saved in that format. A quality of
+/// -1 is the default of the format.
+QByteArray encoded(const QImage& picture, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+/// Photographs take a tenth as JPEG of what they take as PNG. What is transparent needs PNG, and
+/// so do drawings, whose edges JPEG would smear.
 QByteArray compressed(const QImage& picture)
 {
     constexpr int photoQuality = 90;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A picture without an alpha channel is taken as a photograph and saved as JPEG; -1 leaves PNG
-    // at its default. If saving fails, the bytes stay empty and picture() later gives a null
-    // image.
-    const bool isPhoto = !picture.hasAlphaChannel();
-    picture.save(&buffer, isPhoto ? "JPG" : "PNG", isPhoto ? photoQuality : -1);
-    return bytes;
+    if (!picture.hasAlphaChannel() && !isDrawing(picture)) {
+        const QByteArray photo = encoded(picture, "JPG", photoQuality);
+        if (!photo.isEmpty())
+            return photo;
+    }
+    // This also keeps a photograph that could not be saved as JPEG. If PNG fails as well, the bytes
+    // stay empty and picture() later gives a null image.
+    return encoded(picture, "PNG", -1);
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 
 QTextImageFormat ReportDocument::addPicture(const QImage& picture, const QSizeF& room)
 {
+    // An idle alpha channel goes before scaling, where rounding could make it seem transparent.
+    const QImage plain = withoutIdleAlpha(picture);
     // For example, a picture of 192 by 96 device-independent pixels is meant as 600 by 300 dots.
     // If it exceeds the room on either side, it is scaled to fit and keeps its aspect ratio.
     const QSizeF meant =
@@ -79,7 +130,7 @@
     // smaller pictures keep their pixels and are stretched when painted.
     const bool isLarge = picture.width() > most.width();
     const QImage kept =
-        isLarge ? picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+        isLarge ? plain.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : plain;
     // Names are numbered by how many pictures are kept, so each new picture gets a name of its
     // own.
     const QString name = u"picture:%1"_s.arg(m_pictures.size());
